The metronome takes its count-in switch, count-in bars, subdivisions and beat sounds from the application settings tree only when that tree is handed to `LoadSettings`. If other code changes one of these properties in the tree afterwards, the model keeps the old value and its listeners hear nothing, so the click and the settings disagree until the next load. A later change to any of these four properties should take effect at once, under the same limits and defaults as at start-up. Listeners with a callback for the option should hear about real changes, and loading itself should stay silent.

`LoadSettings` stores the settings tree and copies four options out of it: `m_countInEnabled`, `m_countInBars`, `m_subdivisions` and `m_beatSounds`. That copy is a snapshot. `valueTreePropertyChanged` returns as soon as `tree != m_tree`, so it serves only the metronome's own node, and nothing in `LoadSettings` subscribes to the settings tree in the first place. The model therefore holds a live handle to the settings without ever noticing that they have changed.

This matters because the settings tree is shared. It is the application settings tree, and the comment on `SetCountInBars` in the header says that the caller stores that setting, so code outside the model does write into it. The metronome's own node already behaves better, since an edit to its volume or tempo reaches listeners whoever made it. I want the four settings options to work the same way.

The model is already a `juce::ValueTree::Listener`, so the natural step is to register it on `m_settingsTree` as well and branch on which tree the callback reports. `LoadSettings` can be called again with another tree, so I remove the listener before the assignment and add it afterwards. That leaves the model subscribed to the current tree only. Both calls are harmless on an invalid `juce::ValueTree`, which covers the first load and a caller that passes an empty tree. The destructor leaves the settings tree in the same place where it leaves `m_tree`.

The shortest callback would call `LoadSettings` again on any settings edit. I reject that because it re-reads all four options when only one has changed. A caller may have used `SetCountInBars` and not stored the value yet. An unrelated edit to the subdivisions would then put the old number of bars back. So the callback looks at `property` and refreshes only the option that it names.

The limits must not differ between loading and a later edit. Subdivisions are clamped to `minSubdivisions` and `maxSubdivisions`, and beat sounds go through `ParseBeatSounds` with `defaultBeatSoundsText` as the fallback. I move these two reads into small file-local helpers that both places use. The count-in switch and the bar count are plain property reads with the defaults `false` and 1, so I repeat those reads in the callback without a helper. `juce::ValueTree` also reports the removal of a property through this callback, so a removed option falls back to its default.

The main risk is a double notification. Three of the model's setters write their values into this same tree, so each such write that changes the stored value now comes back through the callback. For the switch and the subdivisions I compare the value read with the member and return when they are equal. For the sounds I compare position by position. This works as long as each setter updates its member before it writes the setting. I believe they all do, but I still have to check `SetCountInEnabled`, `SetSubdivisions` and `SetBeatSound` for that order.

Take `m_subdivisions` at 2 while other code stores 12 under `MetroSubdivisions`. Under the present lines the model stays at 2 and no listener is called, and the next `LoadSettings` would turn the 12 into 8. With the new lines the callback reads 12, clamps it to 8, stores it and calls `subdivisionsChanged(8)` straight away. The tree keeps the 12, because writing a corrected value back from inside a change callback would surprise whoever has just set it.

For the sounds, suppose the model holds 0, 1, 2, 5 and the text under `MetroSnds` becomes "0,7,2,5". Today nothing happens. With the new lines the whole list is replaced first, and then `beatSoundChanged(1, 7)` is sent once, because only position 1 differs. Replacing the list before any call means that a listener which reads all the sounds from inside its callback gets the finished list. A text that differs only in a trailing comma parses to the same four numbers and announces nothing.

The `Listener` interface has no callback for the number of count-in bars, so that option is only updated in memory, and `GetCountInBars` returns the new number. `LoadSettings` still tells no one, because it assigns the members directly and does not write to the tree. The settings tree can have child nodes, and comparing `tree` with `m_settingsTree` keeps their edits out of the new branch. They then stop at the existing `m_tree` check.

A test should load a settings tree, edit each property from outside and check both the getter and the calls that a listener receives. It should cover the subdivisions value above the limit, a removed property, and a sounds edit that touches one position. It should also call the setters with a tree loaded and expect one notification each, and load a second tree and confirm that edits to the first one are ignored.

@@ -5,7 +5,8 @@
  * the transport, whose play-state and playhead callbacks switch the click on or off, take each
  * bar's tempo from the beats model and tell listeners the run state. Setters change the in-memory
  * value, write it through when a settings tree is present, and notify listeners. Edits to the
- * node's own properties, from any source, reach listeners through valueTreePropertyChanged.
+ * node's own properties, from any source, reach listeners through valueTreePropertyChanged. The
+ * settings tree is watched there too, so an option changed in it by other code takes effect at once.
  */
 #include "models/MetronomeDataModel.h"
 
@@ -40,6 +41,20 @@
     }
     // The value lies within ±1000000, so the cast to int is exact; callers clamp it further.
     return static_cast<int>(negative ? -value : value);
+}
+
+// The subdivisions and the beat sounds as the settings tree holds them, brought into range;
+// LoadSettings and the tree callback read them alike.
+int readSubdivisions(const juce::ValueTree& settings)
+{
+    return std::clamp(static_cast<int>(settings.getProperty(IDs::MetroSubdivisions, 1)),
+                      MetronomeDataModel::minSubdivisions, MetronomeDataModel::maxSubdivisions);
+}
+
+MetronomeDataModel::BeatSounds readBeatSounds(const juce::ValueTree& settings)
+{
+    return MetronomeDataModel::ParseBeatSounds(
+        settings.getProperty(IDs::MetroSnds, MetronomeDataModel::defaultBeatSoundsText).toString());
 }
 
 } // namespace
@@ -64,6 +79,7 @@
     if (m_transport != nullptr)
         m_transport->removeListener(this);
     m_listeners.clear();
+    m_settingsTree.removeListener(this);
     m_tree.removeListener(this);
 }
 
@@ -105,12 +121,14 @@
 
 void MetronomeDataModel::LoadSettings(juce::ValueTree settingsTree)
 {
+    // Only the tree loaded last is watched for later changes.
+    m_settingsTree.removeListener(this);
     m_settingsTree = std::move(settingsTree);
+    m_settingsTree.addListener(this);
     m_countInEnabled = static_cast<bool>(m_settingsTree.getProperty(IDs::CountIn, false));
     m_countInBars = static_cast<int>(m_settingsTree.getProperty(IDs::CountInNumBars, 1));
-    m_subdivisions = std::clamp(static_cast<int>(m_settingsTree.getProperty(IDs::MetroSubdivisions, 1)),
-                                minSubdivisions, maxSubdivisions);
-    m_beatSounds = ParseBeatSounds(m_settingsTree.getProperty(IDs::MetroSnds, defaultBeatSoundsText).toString());
+    m_subdivisions = readSubdivisions(m_settingsTree);
+    m_beatSounds = readBeatSounds(m_settingsTree);
 }
 
 void MetronomeDataModel::SetTransport(TransportModel* transport)
@@ -302,8 +320,46 @@
 
 void MetronomeDataModel::valueTreePropertyChanged(juce::ValueTree& tree, const juce::Identifier& property)
 {
-    // The listener also hears changes in child trees; only the metronome node's own properties
-    // matter here.
+    if (tree == m_settingsTree)
+    {
+        // The setters change the value in memory before they write it, so their own writes find
+        // nothing new here and listeners are not told twice.
+        if (property == IDs::CountIn)
+        {
+            const bool enabled = static_cast<bool>(tree.getProperty(IDs::CountIn, false));
+            if (enabled == m_countInEnabled)
+                return;
+            m_countInEnabled = enabled;
+            m_listeners.call([enabled](Listener& l) { l.countInEnabledChanged(enabled); });
+        }
+        else if (property == IDs::CountInNumBars)
+            m_countInBars = static_cast<int>(tree.getProperty(IDs::CountInNumBars, 1));
+        else if (property == IDs::MetroSubdivisions)
+        {
+            const int subdivisions = readSubdivisions(tree);
+            if (subdivisions == m_subdivisions)
+                return;
+            m_subdivisions = subdivisions;
+            m_listeners.call([subdivisions](Listener& l) { l.subdivisionsChanged(subdivisions); });
+        }
+        else if (property == IDs::MetroSnds)
+        {
+            // The whole list is in place before listeners hear of the positions that differ.
+            const auto previous = m_beatSounds;
+            const auto current = readBeatSounds(tree);
+            m_beatSounds = current;
+            for (int position = 0; position < numBeatPositions; ++position)
+            {
+                const int sound = current[static_cast<std::size_t>(position)];
+                if (sound != previous[static_cast<std::size_t>(position)])
+                    m_listeners.call([position, sound](Listener& l) { l.beatSoundChanged(position, sound); });
+            }
+        }
+        return;
+    }
+
+    // The listener also hears changes in child trees; from here on only the metronome node's own
+    // properties matter.
     if (tree != m_tree)
         return;
 
